In the Drum Edit section the value 64 means "no change", but the only way back to it is to retype 64 in each cell that differs. Undoing a drum experiment therefore takes one edit per cell, and up to eighty cells per drum track. Users should be able to put one family of the shown drum track back to 64, or all of its families at once, as a single edit. Values missing from the style must stay missing. The action should be unavailable for read-only styles and where no stored value differs from 64.

The Drum Edit section shows a grid with one row per family and one value cell per column, and the text above the grid tells the user that 64 means no change. That makes 64 the neutral value of every cell, yet the section offers no direct way back to it. Each cell stands on its own, so restoring a family means finding the cells that differ and typing 64 into each of them.

The cost follows from the layout constants. There are eight families of ten columns, so DRUM and PERC have eighty cells each. An edit of a style in SET A is one undo step, so clearing a family by hand also spreads one intention over several steps. If the user changes their mind halfway, they have to undo exactly the right number of them.

I want two scopes for the same action: a button at the end of each family row, and one beside the DRUM/PERC box for the whole track. Both do the same work over a range of families, so I give the button builder a first and a last family. The row button passes the same number twice, and the track button passes 1 and `formats::kDrumEditFamilies`. The track always comes from `drumTrack`, so a button only touches the track whose values the grid shows.

The core is a function that lists the parameters in that range whose stored value exists and is not 64. It serves both halves of the feature: the button is enabled when the list is not empty, and the reset writes 64 to what the list contains. With one function behind both, the enabled state and the effect cannot disagree about what counts as changed. I keep the number itself in a named constant, because a bare 64 in a comparison and again in a write would say little.

Missing values need care. `readTrackParameter` returns no value for a missing track or for a parameter past the end of the chunk, and `writeTrackParameter` throws a user error when the parameter is not there. A reset that wrote to every column blindly would therefore fail on a style that holds only part of the block, even though the rest could be restored. Listing only the values that are present avoids that, and it also means a PERC track without these parameters gets disabled buttons.

The alternative that suggests itself is to have the button call `edit` once per parameter. I reject it because each call posts its own style edit, so the user would still get one undo step per cell, and the page would probably be rebuilt between the writes. Instead, one transform receives the item, applies `writeTrackParameter` repeatedly to its own copy and returns the result. The list is built again inside the transform from the item it receives, not captured when the page is built, so it always matches the style that is really being changed.

Take family 1 of DRUM with 70 in its first column, 50 in its second and 64 in the other eight. Those two columns are parameters 66 and 68. Today the user types 64 twice and produces two edits. With the new button the list is 66 and 68, one "Drum Edit" edit writes 64 to both, and the other eight bytes are not written. Once the page is rebuilt from that style, the list for family 1 is empty and its button is disabled.

As a second example, suppose family 2 of the same track holds 64 everywhere except a 30 in its first column, which is parameter 88, and the remaining families are neutral. The button beside the DRUM/PERC box then covers 66, 68 and 88 in one edit, while the button in row 1 leaves 88 at 30. If every present value is already 64, all nine buttons are disabled. On a read-only style they are disabled whatever the values are, because `editable` is part of the condition.

Some smaller points remain. The edit keeps the label "Drum Edit", so no new step text is needed. The button text is a plain English word outside `tr`, which spares the translations a new entry. I create the row button after the cells of its row, because Qt derives the default tab order from creation order and the button should come last. Building the section now reads each drum parameter two more times, which is a modest cost for eighty values and not worth a cache.

A test should build the tab for an editable style with a few changed drum values, click a family button, let the zero timer run, and check that only that family is back at 64 and that a single undo restores all of its values. Further cases should cover the track button leaving the other drum track alone, a chunk too short for all the parameters, and the disabled state for both a neutral family and a read-only side. The existing cells keep their object names and grid positions.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,34 @@
     if (const auto* number = std::get_if<int>(&choice))
         return QString::number(*number);
     return shell::qs(std::get<std::string>(choice));
+}
+
+// The Drum Edit value that means "no change".
+constexpr int kDrumEditNoChange = 64;
+
+// The Drum Edit parameters of the families first to last (counted from 1) whose stored value differs from "no
+// change". A parameter the track doesn't hold is left out, since it can't be written either.
+std::vector<int> changedDrumEditParameters(const formats::KorfItem& style, int drumTrack, int first, int last)
+{
+    std::vector<int> changed;
+    for (int family = first; family <= last; ++family) {
+        for (int c = 0; c < static_cast<int>(formats::kDrumEditColumnNumbers.size()); ++c) {
+            const int parameter = formats::drumEditParameter(family, c);
+            const std::optional<int> value = readTrackParameter(style, -1, drumTrack, parameter);
+            if (value && *value != kDrumEditNoChange)
+                changed.push_back(parameter);
+        }
+    }
+    return changed;
+}
+
+// The style with those parameters set back to "no change"; the other values stay as they are.
+formats::KorfItem resetDrumEdit(const formats::KorfItem& style, int drumTrack, int first, int last)
+{
+    formats::KorfItem result = style;
+    for (const int parameter : changedDrumEditParameters(style, drumTrack, first, last))
+        result = writeTrackParameter(result, -1, drumTrack, parameter, kDrumEditNoChange);
+    return result;
 }
 
 QLabel* heading(const QString& text, QWidget* parent)
@@ -272,6 +301,20 @@
         column->addWidget(note(tr("8 familjet e Drum dhe Perc. Emrat e parametrave s'dihen, ndaj numri është ai i "
                                   "skedarit. Vlera 64 do të thotë pa ndryshim."),
                                content));
+        // A button that sets the families first to last of one drum track back to 64. All values go
+        // into one transform, so that a single undo brings them back.
+        const auto resetButton = [&style, content, editable, edit](const QString& key, int track, int first,
+                                                                   int last) {
+            auto* button = new QPushButton("Reset", content);
+            button->setObjectName(key);
+            button->setEnabled(editable && !changedDrumEditParameters(style, track, first, last).empty());
+            QObject::connect(button, &QPushButton::clicked, content, [edit, track, first, last] {
+                edit("Drum Edit", [track, first, last](const formats::KorfItem& item) {
+                    return resetDrumEdit(item, track, first, last);
+                });
+            });
+            return button;
+        };
         // Anything but 1 counts as DRUM, so an odd setting can't reach the reads below. The result
         // serves as the box index and the track number alike: DRUM is 0, PERC is 1.
         const int drumTrack = state.settings.drumEditTrack == 1 ? 1 : 0;
@@ -285,6 +328,8 @@
         });
         auto* whichRow = new QHBoxLayout;
         whichRow->addWidget(which);
+        // This one covers every family of the drum track shown.
+        whichRow->addWidget(resetButton("seDrumEditReset", drumTrack, 1, formats::kDrumEditFamilies));
         whichRow->addStretch(1);
         column->addLayout(whichRow);
         auto* grid = new QGridLayout;
@@ -312,6 +357,9 @@
                                           readTrackParameter(style, -1, drumTrack, parameter), onValue, content),
                                 family, c + 1);
             }
+            // Made after the cells, so that the Tab key reaches it last in its row.
+            grid->addWidget(resetButton(QString("seDrumEditReset%1").arg(family), drumTrack, family, family), family,
+                            static_cast<int>(formats::kDrumEditColumnNumbers.size()) + 1);
         }
         // The stretch beside the grid takes the spare width, so the number cells aren't pulled
         // apart.
